The code that paints the readouts and fills, sizes and copies the Статистика panel is harder to follow than what it does. Array accesses are buried in index casts, the number of columns is a bare literal in several loops, missing statistics are tested again for each figure, and the text for a crossed limit is picked by nested conditionals. Please simplify these parts so that a change to a readout or a column is made in one obvious place. Notes, colours, captions, figures, column widths and the copied text must all stay exactly as they are.

The work in this code is simple: paint a readout with its alarm, size the columns of the Статистика panel, fill its cells, and turn the same cells into tab-separated text. What makes it slow to read is the machinery around that work. I want to remove the machinery and leave every visible result alone.

The most frequent noise is the index cast. ShowStatistics and StatisticsText loop with int counters over std::array members, so nearly every access needs std::size_t(c) or std::size_t(r). SizeStatistics already counts its columns with std::size_t but still casts its row index. The casts say nothing about the panel. They come only from the type chosen for the counter, so choosing std::size_t for the counter makes them go away.

The slot functions are slightly different, because ShowReadoutAlarm and PaintReadout take an int slot and are declared that way in the class. The layout and readout code calls them with that type, so I leave the signatures alone. A single local index, converted once at the top of each body, is enough there, and the accesses below it become plain.

The literal 5 is the second problem. It bounds the loop in ShowAlarmLatch, the column loops in SizeStatistics and ShowStatistics, and the inner loop in StatisticsText, while the arrays being walked already know their size. I take the bound from StaticText.size() and LabelStatsQuantity.size(), or from the array that is being read. A separate named constant would be another option, but it would be one more number to keep equal to the declarations, whereas size() cannot disagree with them.

Where a loop visits every row of one column and does not need the row number, iterating over LabelStat directly is clearer still. Setting the visibility and the minimum width are both of that kind. Setting the captions is not, because it pairs LabelStat with LabelStatsRow by row, so that loop keeps its index.

The third problem is the handling of absent statistics. ShowStatistics holds a pointer qs that is null when the instrument has no statistics or when they belong to another model. The code then tests qs for the count, again for each of the five figures, and once more before it reads missed. Those figure tests only supply a 0 that is thrown away, because the figure lambda returns NoFigure whenever the count is 0.

A default-constructed QuantityStats already means that nothing was counted: its count is 0 and its missed is 0. So I take either the instrument's own QuantityStats or an empty one, and read the values without any further test. This makes a copy per column, but the struct holds only a handful of numbers and the panel is refreshed at a human pace, so I prefer the copy to a static empty object that a pointer or reference would have to refer to.

One detail needs care here: the arguments to figure are now computed for the empty object as well. The minimum, maximum, peak-to-peak and mean of a RunningStats without values are 0, and its standard deviation is NaN by the class's own description. None of these reaches the screen, because the lambda checks the count first. The present lines already make the same calls when statistics exist but hold no values, so this is not a new situation for them.

Two inputs show that the cells agree. With no statistics for the instrument, the present lines pass 0 five times, print "—" in five rows and "0" in the count row; the new lines read an empty QuantityStats and print the same six texts. With statistics of the right model that hold no values and 3 missed readings, both versions print "—" five times and "0, пропущено 3".

The caption is the fourth repetition. ShowStatistics keeps it as a const char pointer and converts it with QString::fromUtf8 once for the heading and again for each row. Converting it once into a QString gives the same text in the heading and in the captions. I keep the captions in their own loop ahead of the figures, so each label still receives its caption before its new text, in the order it does today.

In PaintReadout the note is chosen by a chain of three conditionals whose last branch is an empty string. A small function with a switch over LimitSide says the same thing more plainly, and without a default label a compiler can warn when a side is added and forgotten. It belongs in the unnamed namespace, since it needs nothing from the window. For slot 1 with side Above and the bound "240,000 V", both versions give "выше допуска 240,000 V". For side Inside both give an empty note, to which slot 0 may still add latchText_.

StatisticsText builds its heading line and its figure lines with two copies of one idea: a first cell, then the text of each column whose quantity label is not hidden, joined by tabs. One local lambda can do both, given the first cell and the array of labels. It has to be generic, because the headings are QLabel pointers and the figures are ValueLabel pointers. The heading keeps its empty first cell, and the column filter still asks LabelStatsQuantity in both cases. With two visible columns, every line therefore still has a first cell and two more.

I considered splitting ShowStatistics into several member functions, but that would need new declarations in the class for a function that becomes readable without them. I also considered merging the caption loop with the figures into one table-driven loop over rows. The rows differ in their value and in the extra decimal, and the count row is not a figure at all, so such a table would hide more than it saves. The five explicit calls for minimum, maximum, range, mean and sigma stay as they are in shape.

Since nothing visible changes, the existing checks on the window should pass untouched, and they are the main safeguard. The cases worth pinning down are the panel before any reading, the panel when only missed readings were counted, an instrument whose statistics belong to another model, and the copied text for a model with fewer than five columns. For the readouts, a test should cover the note for each LimitSide, with and without a bound, and the main readout with its latch text.

@@ -31,6 +31,22 @@
 const QString NoFigure = QStringLiteral("—");
 constexpr int StatsEveryMs = 1000;
 
+// What a readout's note says of the side its value is on; empty inside the limits.
+QString SideNote(LimitSide side)
+{
+    switch (side) {
+    case LimitSide::Above:
+        return QStringLiteral("выше допуска");
+    case LimitSide::Below:
+        return QStringLiteral("ниже допуска");
+    case LimitSide::NoValue:
+        return QStringLiteral("нет числа");
+    case LimitSide::Inside:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 Limits TFormMain::LimitsOf(int address, int model) const
@@ -84,26 +100,25 @@
 
 void TFormMain::ShowReadoutAlarm(int slot, LimitSide side, const QString &bound)
 {
-    readoutSide_[std::size_t(slot)] = side;
-    readoutBound_[std::size_t(slot)] = side == LimitSide::Inside ? QString() : bound;
+    const auto at = std::size_t(slot);
+    readoutSide_[at] = side;
+    readoutBound_[at] = side == LimitSide::Inside ? QString() : bound;
     PaintReadout(slot);
 }
 
 void TFormMain::PaintReadout(int slot)
 {
-    auto *readout = static_cast<ValueLabel *>(StaticText[std::size_t(slot)]);
-    const LimitSide side = readoutSide_[std::size_t(slot)];
-    QString note = side == LimitSide::Above ? QStringLiteral("выше допуска")
-                   : side == LimitSide::Below ? QStringLiteral("ниже допуска")
-                   : side == LimitSide::NoValue ? QStringLiteral("нет числа")
-                                                : QString();
-    if (!note.isEmpty() && !readoutBound_[std::size_t(slot)].isEmpty())
-        note += u' ' + readoutBound_[std::size_t(slot)];
+    const auto at = std::size_t(slot);
+    auto *readout = static_cast<ValueLabel *>(StaticText[at]);
+    const LimitSide side = readoutSide_[at];
+    QString note = SideNote(side);
+    if (!note.isEmpty() && !readoutBound_[at].isEmpty())
+        note += u' ' + readoutBound_[at];
     // The mark that stays is the instrument's: its main readout says it.
     if (slot == 0 && !latchText_.isEmpty())
         note = note.isEmpty() ? latchText_ : note + QStringLiteral(", ") + latchText_;
     readout->setNote(note);
-    QPalette palette = GroupBox[std::size_t(slot)]->palette();
+    QPalette palette = GroupBox[at]->palette();
     if (side != LimitSide::Inside) {
         palette.setColor(QPalette::Active, QPalette::WindowText, AlarmColour);
         palette.setColor(QPalette::Inactive, QPalette::WindowText, AlarmColour);
@@ -123,7 +138,7 @@
     if (text == latchText_)
         return;
     latchText_ = text;
-    for (int slot = 0; slot < 5; ++slot)
+    for (int slot = 0; slot < int(StaticText.size()); ++slot)
         PaintReadout(slot);
 }
 
@@ -159,14 +174,14 @@
     const auto columns = ModelColumns(model);
     const QFontMetrics metrics = LabelStat[0][0]->fontMetrics();
     const int countWidth = metrics.horizontalAdvance(QStringLiteral("999999, пропущено 9999"));
-    for (std::size_t c = 0; c < 5; ++c) {
+    for (std::size_t c = 0; c < LabelStatsQuantity.size(); ++c) {
         int width = 0;
         if (c < columns.size())
             width = std::max(metrics.horizontalAdvance(WidestReadoutFigure(model, columns[c].quantity,
                                                                            locale().decimalPoint(), 1)),
                              countWidth);
-        for (int r = 0; r < StatsRowCount; ++r)
-            LabelStat[std::size_t(r)][c]->setMinimumWidth(width);
+        for (const auto &row : LabelStat)
+            row[c]->setMinimumWidth(width);
     }
 }
 
@@ -181,39 +196,39 @@
     const QString decimalPoint = locale().decimalPoint();
     const auto [rangeI, rangeU] = RangesOf(Address(), model);
     SizeStatistics(model);
-    for (int c = 0; c < 5; ++c) {
-        const bool used = std::size_t(c) < columns.size();
-        LabelStatsQuantity[std::size_t(c)]->setVisible(used);
-        for (int r = 0; r < StatsRowCount; ++r)
-            LabelStat[std::size_t(r)][std::size_t(c)]->setVisible(used);
+    for (std::size_t c = 0; c < LabelStatsQuantity.size(); ++c) {
+        const bool used = c < columns.size();
+        LabelStatsQuantity[c]->setVisible(used);
+        for (const auto &row : LabelStat)
+            row[c]->setVisible(used);
         if (!used)
             continue;
-        const Quantity q = columns[std::size_t(c)].quantity;
-        const char *caption = DeviceCatalogue[std::size_t(model)].captions[std::size_t(SlotOfQuantity[std::size_t(q)])];
-        LabelStatsQuantity[std::size_t(c)]->setText(QString::fromUtf8(caption));
-        for (int r = 0; r < StatsRowCount; ++r)
-            LabelStat[std::size_t(r)][std::size_t(c)]->setCaption(QString::fromUtf8(caption) + QStringLiteral(", ")
-                                                                  + LabelStatsRow[std::size_t(r)]->text());
+        const Quantity q = columns[c].quantity;
+        const QString caption = QString::fromUtf8(
+            DeviceCatalogue[std::size_t(model)].captions[std::size_t(SlotOfQuantity[std::size_t(q)])]);
+        LabelStatsQuantity[c]->setText(caption);
+        for (std::size_t r = 0; r < LabelStat.size(); ++r)
+            LabelStat[r][c]->setCaption(caption + QStringLiteral(", ") + LabelStatsRow[r]->text());
         // The figures of another model (before it answered here) are none of this one's.
-        const QuantityStats *qs = stats && stats->model == model ? &(*stats)[q] : nullptr;
-        const qint64 count = qs ? qs->values.count() : 0;
+        const QuantityStats shown = stats && stats->model == model ? (*stats)[q] : QuantityStats{};
+        const RunningStats &values = shown.values;
         const ReadoutScale scale = ReadoutScaleOf(model, q, rangeI, rangeU);
         // In the readout's own unit and decimals; the mean and σ one decimal finer.
         const auto figure = [&](double si, int extra) {
-            return count == 0 ? NoFigure : ReadoutFigure(scale, si, decimalPoint, extra);
+            return values.count() == 0 ? NoFigure : ReadoutFigure(scale, si, decimalPoint, extra);
         };
         const auto set = [&](StatsRow row, const QString &text) {
-            LabelStat[std::size_t(row)][std::size_t(c)]->setText(text);
+            LabelStat[std::size_t(row)][c]->setText(text);
         };
-        set(StatsMin, figure(qs ? qs->values.min() : 0, 0));
-        set(StatsMax, figure(qs ? qs->values.max() : 0, 0));
-        set(StatsRange, figure(qs ? qs->values.peakToPeak() : 0, 0));
-        set(StatsMean, figure(qs ? qs->values.mean() : 0, 1));
-        set(StatsSigma, figure(qs ? qs->values.stddev() : 0, 1));
+        set(StatsMin, figure(values.min(), 0));
+        set(StatsMax, figure(values.max(), 0));
+        set(StatsRange, figure(values.peakToPeak(), 0));
+        set(StatsMean, figure(values.mean(), 1));
+        set(StatsSigma, figure(values.stddev(), 1));
         // Counts without group separators, as the figures beside them.
-        QString counted = QString::number(count);
-        if (qs && qs->missed > 0)
-            counted += QStringLiteral(", пропущено %1").arg(qs->missed);
+        QString counted = QString::number(values.count());
+        if (shown.missed > 0)
+            counted += QStringLiteral(", пропущено %1").arg(shown.missed);
         set(StatsCount, counted);
     }
 }
@@ -223,18 +238,16 @@
     // A heading row of the quantities shown, then a row per figure, with the
     // panel's own texts: units and decimals as the readouts have them.
     QStringList lines;
-    QStringList heading{QString()};
-    for (QLabel *q : LabelStatsQuantity)
-        if (!q->isHidden())
-            heading << q->text();
-    lines << heading.join(u'\t');
-    for (int r = 0; r < StatsRowCount; ++r) {
-        QStringList row{LabelStatsRow[std::size_t(r)]->text()};
-        for (int c = 0; c < 5; ++c)
-            if (!LabelStatsQuantity[std::size_t(c)]->isHidden())
-                row << LabelStat[std::size_t(r)][std::size_t(c)]->text();
-        lines << row.join(u'\t');
-    }
+    const auto addLine = [&](const QString &title, const auto &labels) {
+        QStringList cells{title};
+        for (std::size_t c = 0; c < labels.size(); ++c)
+            if (!LabelStatsQuantity[c]->isHidden())
+                cells << labels[c]->text();
+        lines << cells.join(u'\t');
+    };
+    addLine(QString(), LabelStatsQuantity);
+    for (std::size_t r = 0; r < LabelStat.size(); ++r)
+        addLine(LabelStatsRow[r]->text(), LabelStat[r]);
     return lines.join(u'\n') + u'\n';
 }
 
